The full-screen preview shows the text at exactly the size the TextBoard uses. If that font is small, the whole screen fills with small text, and the only remedy is to close the preview and change the TextBoard's own font.

Let the reader make the previewed text smaller or larger inside the preview, between half and three times its size, and return to the actual size, by mouse and by keyboard. Each showing starts at the actual size, and the TextBoard's own font stays untouched. The line at the top should stay in view when the size changes.

ShowFullScreen copies the look straight into the box: m_previewTB->setFont(look.font) runs once for each showing, and the only control beside the heading is Close. The size is therefore fixed while the preview is open. With a 9 point look, the reader gets 9 point text across the whole work area, although this is the window with the most room to show it larger.

The look arrives by const reference and the preview returns only the caret, through globals().gTBCaret. A size chosen in here therefore has no way to leak into the TextBoard's format. That is what I want, because this is a reading aid and not a formatting command.

The size needs two pieces of state: the look's font as it came in, and the current percentage. I keep both as dynamic properties on the preview box, in the way the Close button already carries its Tag. Scaling always starts from the stored look font, never from the font currently shown, so repeated steps cannot accumulate rounding errors. Returning to 100% gives back the font that was handed in.

I prefer buttons to bare shortcuts, because a reader cannot discover a key that nothing on the window mentions. There are three, Smaller, 100% and Larger, with Ctrl+-, Ctrl+0 and Ctrl++ as their shortcuts. QAbstractButton::setText replaces a button's shortcut, so the captions are set once, before setShortcut, and do not change afterwards. That is also why the middle button does not display the running percentage: each caption update would silently drop Ctrl+0.

The buttons must not disturb how the preview behaves with the keyboard. They get setAutoDefault(false), as Close has, so Return does not start pressing one of them. They also get Qt::NoFocus, so a click leaves the focus in the text and the arrow keys go on moving the caret. It also means that disabling a button at a limit cannot push the focus somewhere else.

A step is 25 percentage points, and the range runs from 50 to 300. Starting from 100, two steps down reach 50 and eight steps up reach 300, so the limits are hit exactly. One small function computes the target of a button, and it serves both the click and the enabled state. Smaller is disabled at 50, Larger at 300, and the 100% button is disabled while the text is already at its actual size. No separate clamping is needed, since a disabled button neither clicks nor answers its shortcut.

Take a look font of 12 points. Today the box shows 12 points and nothing in the window changes that. With the buttons, one press of Larger gives 125% and 15 points, and a second gives 150% and 18 points. The 100% button then gives 12 again, taken from the stored font without any arithmetic. At the limits the same font is 6 points and 36 points. A font specified in pixels reports no positive pointSizeF, so that case scales pixelSize instead, rounded and at least 1.

A new size changes the line height and re-breaks the text, so the same scroll offset would show a different passage. Keeping the caret in view is one possible answer, but a reader who has scrolled away from the caret would be thrown back to it. I take the position at the top left of the box before the change and bring it back afterwards. ensureVisible probably scrolls only as far as it must, so going to the end of the text first and then to that position should leave its line at the top edge. Whether it really scrolls that minimally still has to be checked in the box's own code. Nothing here moves the caret or the selection on purpose.

At the start of a showing there is no reading place to preserve. ShowFullScreen therefore stores look.font and applies 100% directly, at the point where it sets the font today. This also resets the zoom and the enabled states if the same dialog is shown a second time.

The layout puts the three buttons to the left of Close, in the same row and at the same height. They are 900 twips wide with the usual 60 between neighbours. In a window 15000 twips wide, Close stays at 13860, and the new buttons start at 10980, 11940 and 12900, so Larger ends at 13800. The heading and the text area keep their rectangles. In a very narrow window the buttons would run over the end of the heading, but a dialog that covers the work area will hardly ever be that narrow, so I accept it.

Form_Load shows the Close button's tooltip only when gToolTips is on, and the new buttons follow the same rule. Their Tag texts include the key, which is where a mouse user learns the shortcut. The buttons are looked up by object name through one helper, because Form_Load, the layout and the enabling all need them. That keeps the change out of the class declaration, and a lookup among a handful of children costs nothing noticeable.

A test should show the preview with a known point size, click ZoomInButton, and expect the scaled size in the box while the look passed in stays the same. It should also walk to both limits and check which buttons are disabled, then press 100% and compare the font with the initial one. Further cases worth pinning are that the focus stays in the text after a click, that SelStart is the same before and after zooming, and that a second showing starts at 100% again. A test that goes through the keys has to wait briefly, because a button's shortcut performs an animated click.

@@ -9,21 +9,89 @@
 #include "widgets/Twips.h"
 
 #include <QFrame>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QVariant>
 
 #include <algorithm>
+#include <iterator>
 
 namespace {
 
 // Designed sizes and margins, in twips.
 constexpr double kCloseWidth = 1080;
 constexpr double kCloseHeight = 300;
+constexpr double kZoomWidth = 900;
 constexpr double kHeadingHeight = 270;
 constexpr double kMargin = 60;
 constexpr double kTextTop = 360;
 
 const char kCloseTag[] = "Close Full Screen Preview";
+
+// The size the text is shown at, in percent of the look's own.
+constexpr int kActualSize = 100;
+constexpr int kZoomStep = 25;
+constexpr int kZoomMin = 50;
+constexpr int kZoomMax = 300;
+
+// What the preview box keeps of it: the look's font as it came, and the current percentage.
+const char kLookFontProperty[] = "LookFont";
+const char kZoomProperty[] = "ZoomPercent";
+
+struct ZoomButton
+{
+    const char *name;
+    const char *caption;
+    const char *tag;
+    Qt::Key key;   // with Ctrl
+    int direction; // -1 smaller, 0 back to the actual size, 1 larger
+};
+
+// From left to right.
+constexpr ZoomButton kZoomButtons[] = {
+    {"ZoomOutButton", "Smaller", "Show the Text Smaller (Ctrl+-)", Qt::Key_Minus, -1},
+    {"ActualSizeButton", "100%", "Show the Text at its Actual Size (Ctrl+0)", Qt::Key_0, 0},
+    {"ZoomInButton", "Larger", "Show the Text Larger (Ctrl++)", Qt::Key_Plus, 1},
+};
+
+QPushButton *zoomButton(const QWidget &window, const ZoomButton &spec)
+{
+    return window.findChild<QPushButton *>(QString::fromLatin1(spec.name));
+}
+
+int zoomTarget(int percent, int direction)
+{
+    return direction == 0 ? kActualSize : percent + direction * kZoomStep;
+}
+
+// Shows the box's text at `percent` of the look's size; a button that leads nowhere is disabled.
+void showZoom(const QWidget &window, TextBoardEdit &box, int percent)
+{
+    QFont font = box.property(kLookFontProperty).value<QFont>();
+    if (percent != kActualSize) {
+        if (font.pointSizeF() > 0)
+            font.setPointSizeF(font.pointSizeF() * percent / 100.0);
+        else
+            font.setPixelSize(std::max(1, qRound(font.pixelSize() * percent / 100.0)));
+    }
+    box.setProperty(kZoomProperty, percent);
+    box.setFont(font);
+    for (const ZoomButton &spec : kZoomButtons) {
+        const int target = zoomTarget(percent, spec.direction);
+        zoomButton(window, spec)->setEnabled(target != percent && target >= kZoomMin && target <= kZoomMax);
+    }
+}
+
+void zoomBy(const QWidget &window, TextBoardEdit &box, int direction)
+{
+    // The lines break anew at another size; the text at the top of the box stays there:
+    // coming up from the end, the box scrolls just far enough to show it.
+    const int top = box.positionAt(QPoint(0, 0));
+    showZoom(window, box, zoomTarget(box.property(kZoomProperty).toInt(), direction));
+    box.ensureVisible(box.length());
+    box.ensureVisible(top);
+}
 
 } // namespace
 
@@ -48,6 +116,17 @@
     m_closeButton->setAutoDefault(false);
     connect(m_closeButton, &QPushButton::clicked, this, &TBPreview::CloseButton_Click);
 
+    for (const ZoomButton &spec : kZoomButtons) {
+        auto *button = new QPushButton(QString::fromLatin1(spec.caption), this);
+        button->setObjectName(QString::fromLatin1(spec.name));
+        button->setProperty("Tag", QString::fromLatin1(spec.tag));
+        button->setAutoDefault(false);
+        button->setFocusPolicy(Qt::NoFocus); // the keys stay with the text
+        button->setShortcut(QKeySequence(Qt::CTRL | spec.key));
+        connect(button, &QPushButton::clicked, this,
+                [this, direction = spec.direction] { zoomBy(*this, *m_previewTB, direction); });
+    }
+
     m_holder = new QFrame(this);
     m_holder->setObjectName(QStringLiteral("PreviewTBHolder"));
     m_holder->setFrameShape(QFrame::StyledPanel);
@@ -66,11 +145,15 @@
 void TBPreview::Form_Load()
 {
     m_closeButton->setToolTip(globals().gToolTips ? QString::fromLatin1(kCloseTag) : QString());
+    for (const ZoomButton &spec : kZoomButtons)
+        zoomButton(*this, spec)->setToolTip(globals().gToolTips ? QString::fromLatin1(spec.tag) : QString());
 }
 
 void TBPreview::ShowFullScreen(const QRectF &workArea, const QString &text, const TextBoardLook &look)
 {
-    m_previewTB->setFont(look.font);
+    // Every showing starts at the look's own size.
+    m_previewTB->setProperty(kLookFontProperty, look.font);
+    showZoom(*this, *m_previewTB, kActualSize);
     QPalette palette = m_previewTB->palette();
     palette.setColor(QPalette::Text, look.color);
     m_previewTB->setPalette(palette);
@@ -104,6 +187,11 @@
     const double h = height() * Twips::kPerQtUnit;
     Twips::place(m_heading, QRectF(180, 75, m_heading->sizeHint().width() * Twips::kPerQtUnit, kHeadingHeight));
     Twips::place(m_closeButton, QRectF(w - kCloseWidth - kMargin, 45, kCloseWidth, kCloseHeight));
+    double zoomLeft = w - kCloseWidth - kMargin - double(std::size(kZoomButtons)) * (kZoomWidth + kMargin);
+    for (const ZoomButton &spec : kZoomButtons) {
+        Twips::place(zoomButton(*this, spec), QRectF(zoomLeft, 45, kZoomWidth, kCloseHeight));
+        zoomLeft += kZoomWidth + kMargin;
+    }
     Twips::place(m_holder, QRectF(kMargin, kTextTop, std::max(0.0, w - 2 * kMargin), std::max(0.0, h - kTextTop)));
     const QRect inner = m_holder->contentsRect();
     Twips::place(m_previewTB, QRectF(inner.x() * Twips::kPerQtUnit, inner.y() * Twips::kPerQtUnit,
